The image registry tests leave several kinds of bad input unchecked. Nothing covers a header that is one byte short, or a width or height at or just past the permitted range of 0 to 0x40000. Failed copy and file sources are checked for their first message but not for what later uses do. A failed record is not tested with good data supplied afterwards, and no image file on disk is damaged. Please cover these cases, so that a change in how bad images are refused or retried shows up as a failing test. The library's behaviour stays as it is.

The registration checks end with a record called "Bad", which must be refused with "RPIC file is corrupt.", and the next test goes straight on to decoding. That leaves the numeric limits of the header unpinned. The RPIC header is 36 bytes long. Reading fewer throws "Could not read the required data from stream.", and a width or height outside 0..0x40000 counts as corrupt. An off-by-one in either limit is the kind of mistake that a check with only a damaged header would miss.

I put these limits in a test of their own, placed before the first-use test, because they concern registration alone. Passing `good_.data()` with a size of 36 must register and report a height of 4. Passing the same pointer with a size of 35 must throw the short-read message. Both calls use the same bytes, so the only difference is the length, and the two checks together fix where the limit lies. At present neither length is tried at this point, so an implementation that wanted 37 bytes, or accepted 35, would not be noticed here.

For the range I use `RpicHeader` from the shared image test helpers, which builds a bare header with any width and height. A header of width 0 and height 0x40000 exercises both permitted ends in one record, and I expect both numbers back unchanged. Then -1 and 0x40001 are each tried as the width and as the height, next to a harmless 4, and all four combinations must give "RPIC file is corrupt.". Patching bytes of `good_` would also work, but it would put header offsets into the test for no benefit. I only register these headers and never decode them, because they carry no payload and the question is what registration accepts.

The failure test already shows that a broken record ends with `state` at 1, doesn't throw again and returns an empty bitmap. The data behind it stays broken throughout, though. The stronger reading of "never retried" is that even a source that would now decode is left alone. I therefore point `record.data` and `record.dataSize` at `good_` after the failure and expect `GetBitmap(record)` to stay empty. With the broken data a retry would show as a second exception. With the good data it would show as a picture appearing, which is a different symptom and deserves its own check.

The messages for a copy and for a missing file are checked once each, and the test stops there. The contract for `state` makes no distinction between sources: 1 also means failed, and a failed record is not tried again. A catch block that forgot this for one source would currently pass these lines. After both messages I loop over `copy` and `file` and expect a state of 1, no throw on the next use and an empty bitmap. I keep this in the same test because both records have just failed there, and setting them up again elsewhere would only repeat code.

The disk test decodes a valid 5×5 PNG and then deletes it, while the file failure elsewhere uses a path that doesn't exist. A file that opens but can't be decoded takes a different route to the same kind of message. Before the removal I cut the file to 20 bytes with `std::filesystem::resize_file`. A PNG signature takes 8 bytes and the length and type of the first chunk another 8, so 20 bytes end inside that chunk's contents and no decoder can finish it.

The new record for the cut file must throw "Error loading image " followed by the path and a full stop, and must then return an empty bitmap. I build the expected text from `path`, since the temp folder differs between machines. The cut file also lets me check the record decoded earlier: a further call must still give the 5×5 picture, although its file is now useless. The existing removal stays last and cleans up as before.

I considered asserting what happens when a broken copy source is accompanied by good data, and what state the copied record has after a copy fails. Both probably follow from the way `GetBitmap` is written, but the contract doesn't state them plainly enough for me to pin them down here. Everything I do add rests on the documented limits, messages and state rule, so no library code needs to change.

@@ -60,6 +60,27 @@
   EXPECT_EQ(MessageOf([&] { RegisterImage("Bad", header.data(), int64_t(header.size())); }), "RPIC file is corrupt.");
 }
 
+TEST_F(ImageRegistry, RegistrationChecksTheLimitsOfTheHeader) {
+  // 36 bytes are a whole header; with one byte fewer it can't be read.
+  EXPECT_EQ(RegisterImage("Whole", good_.data(), 36).height, 4);
+  EXPECT_EQ(MessageOf([&] { RegisterImage("Short", good_.data(), 35); }),
+            "Could not read the required data from stream.");
+
+  // Both ends of the permitted range, 0 and 0x40000, register.
+  const std::vector<uint8_t> limits = RpicHeader(0, 0x40000, 0, 0);
+  const RImageResource& record = RegisterImage("Limits", limits.data(), int64_t(limits.size()));
+  EXPECT_EQ(record.width, 0);
+  EXPECT_EQ(record.height, 0x40000);
+
+  // Just outside either end, a width or a height is refused.
+  for (const int32_t size : {-1, 0x40001}) {
+    const std::vector<uint8_t> wide = RpicHeader(size, 4, 0, 0);
+    EXPECT_EQ(MessageOf([&] { RegisterImage("Wide", wide.data(), int64_t(wide.size())); }), "RPIC file is corrupt.");
+    const std::vector<uint8_t> tall = RpicHeader(4, size, 0, 0);
+    EXPECT_EQ(MessageOf([&] { RegisterImage("Tall", tall.data(), int64_t(tall.size())); }), "RPIC file is corrupt.");
+  }
+}
+
 TEST_F(ImageRegistry, FirstUseDecodesOnceAndSetsTheState) {
   RImageResource& record = RegisterImage("Panel", good_.data(), int64_t(good_.size()));
   RBitmap& first = GetBitmap(record);
@@ -80,6 +101,10 @@
   // Later calls neither throw nor retry, and they return the empty bitmap.
   EXPECT_NO_THROW(GetBitmap(record));
   EXPECT_TRUE(GetBitmap(record).IsEmpty());
+  // Good data supplied after the failure isn't tried either.
+  record.data = good_.data();
+  record.dataSize = int64_t(good_.size());
+  EXPECT_TRUE(GetBitmap(record).IsEmpty());
 }
 
 TEST_F(ImageRegistry, CopyComesFirstThenDataThenFile) {
@@ -122,6 +147,13 @@
   file.filePath = "/nonexistent/knob.png";
   // The file message names the path.
   EXPECT_EQ(MessageOf([&] { GetBitmap(file); }), "Error loading image /nonexistent/knob.png.");
+
+  // Both failures are final: the next use doesn't throw, and the bitmap is empty.
+  for (RImageResource* failed : {&copy, &file}) {
+    EXPECT_EQ(failed->state, 1);
+    EXPECT_NO_THROW(GetBitmap(*failed));
+    EXPECT_TRUE(GetBitmap(*failed).IsEmpty());
+  }
 }
 
 TEST_F(ImageRegistry, FileSourceDecodesFromDisk) {
@@ -133,6 +165,15 @@
   }
   RImageResource& record = RImageRegistry::Get().Enter("FromDisk");
   record.filePath = RString::FromUTF8(path);
+  EXPECT_TRUE(SamePixels(GetBitmap(record), SmoothPicture(5, 5)));
+
+  // Cut to 20 bytes, the file ends inside its first chunk, so a new record can't decode it.
+  std::filesystem::resize_file(path, 20);
+  RImageResource& cut = RImageRegistry::Get().Enter("CutOnDisk");
+  cut.filePath = RString::FromUTF8(path);
+  EXPECT_EQ(MessageOf([&] { GetBitmap(cut); }), "Error loading image " + path + ".");
+  EXPECT_TRUE(GetBitmap(cut).IsEmpty());
+  // The record decoded earlier keeps its pixels.
   EXPECT_TRUE(SamePixels(GetBitmap(record), SmoothPicture(5, 5)));
   std::filesystem::remove(path);
 }
